When a power-loss repair verifies the data of a recording left open, the same sequence of reading a transfer block, passing it to the verify hook and clearing the first-call flag is written out twice. The flag and the valid length also travel separately through the functions involved, one by pointer and the other partly by value and return. Anyone changing how blocks reach the hook must keep both copies in step. Please simplify this so the sequence exists once and the two values travel together. Hook calls, resulting lengths and repaired directory items must stay exactly the same.

verify_cluster hands a cluster's data to the verify hook in blocks of VYR_XFER_SECTORS sectors. It does this in two situations: once for the last block of the up cluster, when the open cluster is not the recording's first, and then for each block of the open cluster itself. Both situations need the same steps: read into the shared transfer buffer, set the length to a whole block, call the hook with the first-call flag, and clear that flag. Today those steps are written out in both places.

The difference between the two copies is small but easy to lose among the repeated lines. For the up cluster, a failed read only skips the block, and neither the reported length nor the hook's result is used. For the open cluster, a failed read ends the loop, a non-zero length updates end_length, and a non-zero result stops the loop. These are decisions about what to do with an outcome, so they belong in verify_cluster, while the read and the call can be shared.

The second awkward point is how the values travel. restore_fs41 declares first and end_length, because both have to survive from one open cluster to the next. It passes pointers to both into close_open_recording. That function passes the first pointer on, but dereferences the second, passes the value, and stores the returned value back through the same pointer. So one piece of state for the whole repair is handled in two different ways within a few lines.

I want a small struct, VerifyState, holding first and end_length with the starting values 1 and 0 that restore_fs41 uses now. restore_fs41 owns one instance declared outside its cluster loop, so its lifetime stays one repair. close_open_recording and verify_cluster each take a pointer to it. verify_cluster then has no result left to return and becomes void, which also removes the round trip through *end_length.

The shared steps go into verify_block. It takes the sector to read and returns false when the read fails, in which case the hook is not called and the flag stays as it was. On success it delivers the length the hook reports and the hook's return value through two pointers. I keep those two apart from the bool, because a failed read and a hook that rejects the data lead to different handling: the first breaks out silently, and the second goes through the parse error branch.

I considered folding the up cluster's block into the loop as an extra first iteration. That would remove the second call, but the loop would need special cases for the sector, for ignoring the length and for not stopping on a bad result, which is harder to read than two calls. Extracting only the read and the call while leaving the two separate parameters would be smaller, but every signature would still carry the flag and the length in different styles. Making the state static in the file would be wrong, since each repair has to start again from 1 and 0.

Take a continuation cluster with 32 sectors of 512 bytes, an up cluster in range, and a hook not yet called in this repair. VYR_XFER_SECTORS is 16, so each block is 8192 bytes. The present code calls the hook for the up cluster's last block with the flag at 1, and then for the blocks at k = 0 and k = 16 with the flag at 0. If those two blocks report 8192 and 1000 bytes, end_length becomes 16 and then 18. With verify_block, the calls come in the same order with the same flags and lengths, and state->end_length also ends at 18.

Now suppose the read of the up cluster's block fails and an earlier cluster has left the length at 18. If no block has reached the hook yet, the block at k = 0 still has to receive the flag at 1, and it does in both forms, because the flag is cleared only after a call. If the hook then reports 0 for every block of this cluster, the length stays 18 before and after. In verify_cluster the locals for length and result start at 0, but the loop uses them only after a successful verify_block, so a leftover value from the up cluster's block cannot reach the length calculation.

Nothing changes outside these functions. restore_fs41 keeps its signature, and mount_fs.cpp calls it without using its result. The hook type is untouched, so an installed hook still receives a block, an in/out length and the flag. The 16-bit len that close_open_recording derives is now cast from state->end_length and is otherwise the same. In an optimised build, the extra function probably costs nothing measurable next to a disk read.

A useful test installs a verify hook that records the flag and the incoming length of each call, and runs restore_fs41 over a partition with an open recording of at least two clusters. It should pin down that only the first call gets 1, that the up cluster's block arrives before the cluster's own data, and that the stored end length matches the last non-zero report. A second case with a failing read of the up cluster's block should show the flag carried over to the next block.

@@ -9,48 +9,52 @@
 
 namespace {
 
-// Runs the verify hook over the data of open cluster c; returns the number of
-// valid sectors it reports (end_length keeps its value when none is found).
-uint32_t verify_cluster(VyrPdp* d, VyrVerifyHook hook, const VyrDirItem& item, uint32_t c, int* first,
-                        uint32_t end_length) {
-  // Reads whole transfer blocks of VYR_XFER_SECTORS sectors into the shared transfer buffer and
-  // hands each to the hook with its byte length. The caller owns `first` and it is cleared after a
-  // block reaches the hook, so over one repair only the very first call gets 1.
-  const int disk = static_cast<int>(d->disk_no);
+// What one repair carries from one verified cluster to the next.
+struct VerifyState {
+  int first = 1;            // the hook's first-call flag: 1 until a block has reached the hook
+  uint32_t end_length = 0;  // valid sectors last reported; kept while a cluster reports none
+};
+
+// Reads the VYR_XFER_SECTORS sectors from `sector` into the shared transfer buffer and hands them
+// to the hook with their byte length; *len is then the length it reports and *rc its result.
+// Returns false when the read fails: the hook is not called, and *len, *rc and *state stay.
+bool verify_block(VyrPdp* d, VyrVerifyHook hook, uint64_t sector, VerifyState* state, uint32_t* len, int* rc) {
+  uint8_t* xfer = vyr_xfer_buffer();
+  if (disk_read_sectors(static_cast<int>(d->disk_no), VYR_XFER_SECTORS, sector, xfer) != 0) return false;
+  *len = VYR_XFER_SECTORS * d->bytes_per_sector;
+  *rc = hook(xfer, len, state->first);
+  state->first = 0;  // over one repair only the very first call gets 1
+  return true;
+}
+
+// Runs the verify hook over the data of open cluster c; state->end_length takes the number of
+// valid sectors it reports and keeps its value when none is found.
+void verify_cluster(VyrPdp* d, VyrVerifyHook hook, const VyrDirItem& item, uint32_t c, VerifyState* state) {
   const uint32_t spc = d->sec_per_clus;
-  uint8_t* xfer = vyr_xfer_buffer();
-  const uint32_t block = VYR_XFER_SECTORS * d->bytes_per_sector;
+  uint32_t len = 0;
+  int rc = 0;
   // Past a recording's first cluster, and when a cluster holds at least one block, the last block
   // of the up cluster goes to the hook before this cluster's data. Its reported length is not
   // used, and a failed read just skips it.
   if (c != item.first_cluster_no && spc >= VYR_XFER_SECTORS && item.up_cluster_no <= d->total_clus) {
-    uint64_t s = vyr_cluster_sector(d, item.up_cluster_no) + spc - VYR_XFER_SECTORS;
-    if (disk_read_sectors(disk, VYR_XFER_SECTORS, s, xfer) == 0) {
-      uint32_t len = block;
-      hook(xfer, &len, *first);
-      *first = 0;
-    }
+    verify_block(d, hook, vyr_cluster_sector(d, item.up_cluster_no) + spc - VYR_XFER_SECTORS, state, &len, &rc);
   }
   for (uint32_t k = 0; k < spc; k += VYR_XFER_SECTORS) {
-    if (disk_read_sectors(disk, VYR_XFER_SECTORS, vyr_cluster_sector(d, c) + k, xfer) != 0) break;
-    uint32_t len = block;
-    int rc = hook(xfer, &len, *first);
-    *first = 0;
+    if (!verify_block(d, hook, vyr_cluster_sector(d, c) + k, state, &len, &rc)) break;
     // Counts sectors from the cluster's start through the last byte reported, rounded up: with
     // 512-byte sectors, a block at k = 16 reporting 1000 bytes gives 16 + 2 = 18. A later block
     // reporting 0 leaves it as it is.
-    if (len != 0) end_length = k + (len + d->bytes_per_sector - 1) / d->bytes_per_sector;
+    if (len != 0) state->end_length = k + (len + d->bytes_per_sector - 1) / d->bytes_per_sector;
     if (rc != 0) {
       fs_debug("parse error... \n");
       break;
     }
   }
-  fs_debug("Custom file verify... channel %d, %d sectors valid.\n", vyr_dir_item_channel(&item), end_length);
-  return end_length;
+  fs_debug("Custom file verify... channel %d, %d sectors valid.\n", vyr_dir_item_channel(&item), state->end_length);
 }
 
 // Closes the recording left open in cluster c.
-int close_open_recording(VyrPdp* d, const VyrDirItem& item, uint32_t c, int* first, uint32_t* end_length) {
+int close_open_recording(VyrPdp* d, const VyrDirItem& item, uint32_t c, VerifyState* state) {
   // t is the cluster's own start time and is written back as the recording's start. For example,
   // start 10:00:00 with shutdown 10:03:20 gives 200 s, so the end is the shutdown; a shutdown at
   // 10:10:00 gives 600 s, so the end is 10:00:00 itself.
@@ -65,9 +69,9 @@
   const VyrHooks* hooks = vyr_get_hooks();
   // Without a verify hook end_length stays as the caller holds it, which in restore_fs41 is the
   // value from the last cluster closed, or 0.
-  if (hooks->verify) *end_length = verify_cluster(d, hooks->verify, item, c, first, *end_length);
+  if (hooks->verify) verify_cluster(d, hooks->verify, item, c, state);
   fs_debug("restore1 %u clus,clus->first_clus=%u\n", c, item.first_cluster_no);
-  const uint16_t len = static_cast<uint16_t>(*end_length);
+  const uint16_t len = static_cast<uint16_t>(state->end_length);
   // The recording's first item gets the length and time, then its end time. The open cluster gets
   // the same length and end, then a down link of 0, which later walks read as a closed end. The
   // first failing write returns at once, and the earlier writes stay done.
@@ -99,8 +103,7 @@
 
 int restore_fs41(VyrPdp* d) {
   PackedDateTime prev = 0;
-  int first = 1;
-  uint32_t end_length = 0;
+  VerifyState state;
   // The walk never starts inside the reserved clusters and ends 520 clusters past the saved write
   // position or at the partition's end: current 100 on 10,000 clusters walks 100-619, and current
   // 1000 on 1200 walks 1000-1199. The 64-bit sum keeps a position near 2^32 from wrapping.
@@ -145,7 +148,7 @@
       // begin, which becomes the write position.
       last = c;
     } else if (item.down_cluster_no == VYR_DOWN_CLUSTER_OPEN) {
-      if ((e = close_open_recording(d, item, c, &first, &end_length))) return e;
+      if ((e = close_open_recording(d, item, c, &state))) return e;
       last = c;
     }
   }
